The code that loads and writes the owner's profile files spells out the same steps by hand several times. Errors are unwrapped and rewrapped in long form although the project already has a shorthand for that, the two codec entries that write a document repeat the same nested lambda, and the readers name a result type that the decoder already fixes. This buries the few lines that are specific to each document. Please remove the repetition so that each entry shows just what is particular to it. Results, error kinds, error texts and the public functions must stay as they are.

The need here is readability, not a wrong result. In `read_profile_document`, a failed open and a failed decode each go through a line that tests `ok()`, moves the error out, wraps it in `AnyError` and passes it to `err`. The end of `build_owner_state` does the same with the `LocalError` from `assemble_owner_state`. The two writing entries of the codec are the same lambda around `write_json_document`, differing only in their arguments and in the `profile_json` function they call.

For the errors, `PLANNER_TRY` already does this job. It returns `err(std::move(result).error())`, and the constructor of `Result` that takes an `Err<G>` accepts any `G` from which the function's own error type can be constructed. `AnyError` has constructors for `IoError`, `json::ReadError` and `LocalError`, so naming `AnyError` at each return adds nothing. The macro binds its argument by reference, so `file` is not consumed on the success path. That matters because the `FileSource` reads through the raw descriptor that `file` owns, and the comment saying so stays true.

`owner_pair_id` is a different case, because `LocalError` has no public constructor from a plain string, and `PLANNER_TRY` would therefore not compile there. A conversion has to be named, since the text must become a `Storage` error and no other kind. `Result::map_error` expresses exactly that, and `LocalError::storage` can be passed to it directly because it takes one string and is not overloaded. The comment explaining the choice of `Storage` still belongs above the call.

For the writers I want a small function template that takes a pointer to a document function and returns the callable that the codec stores. The document functions take the `json::Writer` first and their parts afterwards, while the codec's signatures take the parts first and the `BufferedFileWriter` last. The helper is the one place that does this reordering. Deducing the parts as a pack lets it serve both the workspace, which has a plan and fields, and the journal, which has a single part. Two named functions in place of the lambdas would be simpler to read in isolation, but they would keep the duplicated body.

The reader can follow the same pattern. Its `Read` parameter accepts any callable, so `T` cannot be deduced and both calls must spell out `SyncJournal` or `SyncFields` next to a decoder that already returns that type. If the parameter is a pointer to a function from `json::ByteSource&` to `json::ReadResult<T>`, `T` follows from the decoder. This relies on `ReadResult` being a plain alias or class template over `T`, which it probably is, and the compiler settles the question at once. Passing a `FileSource` still works, since it derives from `ByteSource`.

Two inputs show that the outcomes match. If `sync.json` is missing, the open gives an `IoError` of kind `NotFound`. The present line returns an `AnyError` holding that error, and `PLANNER_TRY(file)` returns an `AnyError` built from the same `IoError`, so `io_error()` still finds it. If `pair_id_for` fails with the text "bad number", both forms give a `LocalError` of kind `Storage` with the text "bad number". The only difference is that the text is now moved instead of copied.

Lifetimes in the writer helper deserve a check. The outer lambda captures the function pointer by value, so the static codec holds nothing that can dangle. The inner lambda captures by reference, as the present ones do, and lives only during the call to `write_json_document`. The codec's `std::function` members keep their types, so the owner process, the soak tool and the benchmark that write or read through `json_owner_file_codec()` need no change.

No new behaviour calls for a new test, but a few properties are worth pinning down if they are not covered yet. A missing journal should come back from `read_journal` as an I/O error of kind `NotFound`, and malformed JSON should come back as a `json::ReadError`, not as a message. A workspace written through the codec should also read back with the same synchronisation fields, which would catch a mistake in how the helper passes its arguments on.

@@ -20,49 +20,50 @@
 namespace {
 
 // Decodes one whole document of `name` in the profile directory with `read`.
-template <typename T, typename Read>
-Result<T, AnyError> read_profile_document(const ProfileDirectory& profile, std::string_view name, Read read) {
+template <typename T>
+Result<T, AnyError> read_profile_document(const ProfileDirectory& profile, std::string_view name,
+                                          json::ReadResult<T> (*read)(json::ByteSource& source)) {
   Result<posix::UniqueFd, IoError> file = posix::open_regular_file_for_reading_at(profile.fd(), std::string(name));
-  if (!file.ok()) return err(AnyError(std::move(file).error()));
+  PLANNER_TRY(file);
   // The source reads through the raw descriptor that `file` still owns, so `file` has to stay
   // alive until decoding is over.
   json::FileSource source(posix::read_from_fd(file.value().get()));
   json::ReadResult<T> decoded = read(source);
-  if (!decoded.ok()) return err(AnyError(std::move(decoded).error()));
+  PLANNER_TRY(decoded);
   return std::move(decoded).value();
 }
 
+// Makes the codec function that writes one whole document: it takes the document's parts and
+// then the file, and calls `write_document` with a JSON writer over that file and the parts.
+template <typename... Parts>
+auto document_writer(void (*write_document)(json::Writer& w, const Parts&... parts)) {
+  return [write_document](const Parts&... parts, BufferedFileWriter& out) {
+    return write_json_document(out, [&](json::Writer& w) { write_document(w, parts...); });
+  };
+}
+
 Result<std::string, LocalError> owner_pair_id(std::string_view origin, std::size_t index, const ConflictCopy& pair) {
-  Result<std::string, std::string> id = pair_id_for(origin, index, pair);
   // The identity function reports plain text; wrapping it as Storage gives the error type
   // PairIdFor promises.
-  if (!id.ok()) return err(LocalError::storage(id.error()));
-  return std::move(id).value();
+  return pair_id_for(origin, index, pair).map_error(LocalError::storage);
 }
 
 }  // namespace
 
 const OwnerFileCodec& json_owner_file_codec() {
   static const OwnerFileCodec codec{
-      .write_workspace =
-          [](const Plan& plan, const SyncFields& fields, BufferedFileWriter& out) {
-            return write_json_document(
-                out, [&](json::Writer& w) { profile_json::write_workspace_document(w, plan, fields); });
-          },
-      .write_journal =
-          [](const SyncJournal& journal, BufferedFileWriter& out) {
-            return write_json_document(out, [&](json::Writer& w) { profile_json::write_journal_document(w, journal); });
-          },
+      .write_workspace = document_writer(profile_json::write_workspace_document),
+      .write_journal = document_writer(profile_json::write_journal_document),
       .read_journal =
           [](const ProfileDirectory& profile) {
-            return read_profile_document<SyncJournal>(profile, kSyncFileName, profile_json::read_journal_document);
+            return read_profile_document(profile, kSyncFileName, profile_json::read_journal_document);
           },
   };
   return codec;
 }
 
 Result<SyncFields, AnyError> read_sync_fields(const ProfileDirectory& profile) {
-  return read_profile_document<SyncFields>(profile, kWorkspaceFileName, profile_json::read_sync_fields_document);
+  return read_profile_document(profile, kWorkspaceFileName, profile_json::read_sync_fields_document);
 }
 
 Result<std::unique_ptr<OwnerState>, AnyError> build_owner_state(ProfileLock lock, const SyncSetting& setting,
@@ -82,7 +83,7 @@
   inputs.files = std::move(files);
   inputs.pair_id_for = owner_pair_id;
   Result<std::unique_ptr<OwnerState>, LocalError> state = assemble_owner_state(std::move(inputs));
-  if (!state.ok()) return err(AnyError(std::move(state).error()));
+  PLANNER_TRY(state);
   return std::move(state).value();
 }
 
